The tests for the schema helpers say nothing about `create_index_if_missing`, although its contract is unusual. It returns false only when creating the index failed, and it returns true when the lookup itself could not run. Please cover a creation that succeeds, a creation that SQLite refuses, an index that already exists, and a connection that is not open. Also show how the helper behaves as part of a schema step: a refused index must leave no table in the file, and reopening a file that already has the index must succeed. Databases may rely on these answers.

The header describes `create_index_if_missing` with more care than its bool result suggests. It counts the rows of `sqlite_master` that carry the index name and runs the given statement only when that count is none. It returns false only if the creation failed. A count query that fails to run passes the index over, so it does not lead to false. Each of these rules is easy to break by accident.

The present tests do not pin these rules down. `SampleDatabase::initialize()` creates `items_name` with its own `CREATE INDEX IF NOT EXISTS` statement and does not go through the helper. The slot `indexExists` is named after the lookup function, not after the creating one. A rewrite of the helper that returned false for a failed lookup, or that ran the statement unconditionally, would therefore go unnoticed here.

I want two kinds of coverage. The first calls the helper directly on an open database, because its result and its effect can then be compared one call at a time. The second runs it inside the schema step, because the header of `DatabaseTemplate` says that `initialize()` should create what is missing with the help of these functions. That is where a false result has to become an `Error` and where the rollback matters.

For the second kind, `SampleDatabase` needs a way to ask for one more index. A `QString` member that holds the creation statement is enough: when it is empty, the step does what it does today, so a test that leaves it alone sees no difference. It sits beside `commitInsideStep`, which is already a public switch that changes the step, so the style of configuration stays the same.

I considered replacing the `CREATE INDEX IF NOT EXISTS` statement for `items_name` with the helper. That would exercise the helper in passing, but a defect in it would then disturb every test that opens a `SampleDatabase`, and the tests could not choose a statement that fails. A separate index, `items_extra`, keeps the fixture steady and lets one test supply a broken statement while another supplies a good one.

The order inside the step matters. The extra index has to be requested after `items_name` has been created and before `commitInsideStep` is examined. A refused index then fails while `items` and `items_name` belong to a transaction that is still open, and the rollback has something to undo. The helper returns no error text, so the step returns `Error::DatabaseError` with the fixed message `Cannot create items_extra`, which the test can compare exactly.

For the refused case I use `CREATE INDEX items_extra ON items (absent)`. The table exists but the column `absent` does not, so SQLite rejects the statement while the connection stays healthy. On a freshly opened database the count is 0, the statement runs and fails, and the result is false. A check with `index_exists` then confirms that no index was left behind. With the columns `(name, id)` instead, the count is again 0, the statement succeeds, the result is true and the index can be found.

The existing index is the case where a plain repeat would prove little, because a true result does not show why the call succeeded. Passing the broken statement a second time, once `items_extra` exists, is more telling. The count is now 1, so the helper must return true without running the statement. If it ran the statement, SQLite would refuse it and the result would be false. The same input gives false before the index exists and true after it.

The closed connection belongs in `schemaQueriesOnClosedDatabase`, next to the other helpers that are asked something they cannot answer. There the lookups set `failed` to report the problem, but `create_index_if_missing` has no such parameter. With an invalid `QSqlDatabase` the count query cannot run, so the documented answer is true. This deserves a comment, since a reader could take true to mean that the index is there. The call does not touch `failed`, so the following check that a success clears the flag keeps its meaning.

The schema step test has two halves that share one file. In the first, the broken statement makes `open()` return the step's `Error`, the database is not open, and `tablesIn(file)` is empty, because the rollback also removes the table created earlier in the step. In the second, a new object with the good statement opens and closes that file twice. That statement deliberately has no `IF NOT EXISTS`, so the second opening succeeds only if the helper notices the existing index. `initializeCalls` must be 2 at the end, which shows that the step really ran both times.

I check the index with `MDao::index_exists` after each opening rather than with another raw query on the file. The second opening uses a newly made connection, so finding the index there also shows that it reached the disk. `tablesIn` is suited to the rollback check as it stands, because an index cannot remain without its table. Each new test uses its own connection name and file name, which keeps it apart from other tests in the shared temporary folder.

The comment at the top of the file also needs attention. It says that the sample class can make the step fail or end the transaction early, and that description becomes incomplete once the class can also ask for one more index. Nothing outside the tests changes. The new expectations rest on the documented contract of the helper, on the rollback that `open()` promises, and on SQLite refusing an index on a column that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Drives the open and close cycle of a database object and the schema helpers against real SQLite
  * files in a temporary folder. open() runs the schema step in initialize() inside a transaction
- * and commits it; the sample class can make that step fail or end the transaction early. Results
- * are checked through the returned Error, through Qt's list of connections and, for what reached
- * the disk, through a second connection. Queries have to be gone before close(), since it normally
- * removes the connection they use.
+ * and commits it; the sample class can make that step fail, end the transaction early or ask for
+ * one more index. Results are checked through the returned Error, through Qt's list of connections
+ * and, for what reached the disk, through a second connection. Queries have to be gone before
+ * close(), since it normally removes the connection they use.
  */
 #include "foundation/dao/databasetemplate.h"
 #include "foundation/dao/schema.h"
@@ -27,6 +27,8 @@
     // Returned by initialize() after its SQL has succeeded. The default value lets open() succeed.
     Error schemaResult;
     bool commitInsideStep = false;
+    // When set, the step also asks for the index items_extra, to be created with this statement.
+    QString extraIndexStatement;
     // Shows whether open() got as far as the schema step, and how often.
     int initializeCalls = 0;
 
@@ -43,6 +45,11 @@
             return Error(Error::DatabaseError, query.lastError().text());
         if (!query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS items_name ON items (name)")))
             return Error(Error::DatabaseError, query.lastError().text());
+        if (!extraIndexStatement.isEmpty()
+            && !MDao::create_index_if_missing(QStringLiteral("items_extra"),
+                                              extraIndexStatement,
+                                              database()))
+            return Error(Error::DatabaseError, QStringLiteral("Cannot create items_extra"));
         // Ends the transaction that open() began, so that its own commit has nothing left to act
         // on.
         if (commitInsideStep)
@@ -106,6 +113,8 @@
     void columnNamesCountLetterCase();
     void schemaQueriesOnClosedDatabase();
     void indexExists();
+    void createIndexIfMissing();
+    void extraIndexInSchemaStep();
     void queryToString();
 
 private:
@@ -335,6 +344,12 @@
                                 &failed));
     QVERIFY(failed);
 
+    // create_index_if_missing() has no such flag. A lookup that cannot run passes the index over
+    // and gives true; false is kept for a creation that failed.
+    QVERIFY(MDao::create_index_if_missing(QStringLiteral("items_extra"),
+                                          QStringLiteral("CREATE INDEX items_extra ON items (id)"),
+                                          db.database()));
+
     // A success clears the flag again.
     QCOMPARE(db.open().type(), int(Error::NoError));
     QVERIFY(MDao::table_exists(QStringLiteral("items"), db.database(), &failed));
@@ -358,6 +373,52 @@
     QVERIFY(
         !MDao::index_exists(QStringLiteral("other"), QStringLiteral("items_name"), db.database()));
     db.close();
+}
+
+void TestDatabaseTemplate::createIndexIfMissing()
+{
+    SampleDatabase db(QStringLiteral("create"), path(QStringLiteral("create.db")));
+    QCOMPARE(db.open().type(), int(Error::NoError));
+    const QString index = QStringLiteral("items_extra");
+    // items has no such column, so SQLite refuses the statement whenever it is run.
+    const QString broken = QStringLiteral("CREATE INDEX items_extra ON items (absent)");
+    QVERIFY(!MDao::create_index_if_missing(index, broken, db.database()));
+    QVERIFY(!MDao::index_exists(QStringLiteral("items"), index, db.database()));
+
+    QVERIFY(MDao::create_index_if_missing(
+        index, QStringLiteral("CREATE INDEX items_extra ON items (name, id)"), db.database()));
+    QVERIFY(MDao::index_exists(QStringLiteral("items"), index, db.database()));
+    // The index is there now, so the statement is not run and even the broken one gives true.
+    QVERIFY(MDao::create_index_if_missing(index, broken, db.database()));
+    db.close();
+}
+
+void TestDatabaseTemplate::extraIndexInSchemaStep()
+{
+    const QString file = path(QStringLiteral("extra.db"));
+    {
+        SampleDatabase db(QStringLiteral("extra"), file);
+        db.extraIndexStatement = QStringLiteral("CREATE INDEX items_extra ON items (absent)");
+        const Error result = db.open();
+        QCOMPARE(result.type(), int(Error::DatabaseError));
+        QCOMPARE(result.message(), QStringLiteral("Cannot create items_extra"));
+        QVERIFY(!db.isOpen());
+    }
+    // The table was created before the index was refused, and is rolled back with the step.
+    QVERIFY(tablesIn(file).isEmpty());
+
+    // The statement has no IF NOT EXISTS, so the second round succeeds only because the index is
+    // found and the statement left alone.
+    SampleDatabase db(QStringLiteral("extra"), file);
+    db.extraIndexStatement = QStringLiteral("CREATE INDEX items_extra ON items (name, id)");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(db.open().type(), int(Error::NoError));
+        QVERIFY(MDao::index_exists(QStringLiteral("items"),
+                                   QStringLiteral("items_extra"),
+                                   db.database()));
+        db.close();
+    }
+    QCOMPARE(db.initializeCalls, 2);
 }
 
 void TestDatabaseTemplate::queryToString()
